The draft tests say little about the parts of a level that are not its field. The line-up and the pace can be set, one tank's kind can be changed and the draft can be renamed, but no test makes any of these changes or undoes them. The only opened level in the tests has no line-up of its own. A draft that lost a player's line-up on undo, or ignored the one in an opened file, would still pass. Please cover these changes with undo, redo and the saved state, and cover opening a level that brings its own line-up and pace.

The comment at the top of the tests describes fixed cells, strokes and returning to the saved state. All of that concerns the field, or the history as seen through the field. A draft holds more than that: `LevelDraft` also has a line-up, a pace and a name, and its header promises that `rename`, `setLineup` and `setKind` are each one change that can be undone. No test calls those three functions, so that promise is unchecked.

The test for an opened level comes closest. Its `LevelText` is built with `std::nullopt` for the line-up and 9 for the pace, and it expects the draft to keep `BasicLineup()`. That pins down the fallback but not the normal case for a player's own file, which carries a line-up. After the undo it checks only that the name is back to `LevelDraft::kNewName`, so a pace left at 9 would go unnoticed.

I want a line-up that cannot be mistaken for the one a new draft holds. Twenty basic tanks are no use for that, because a draft that ignored the line-up would give the same answer. A small helper, `MixedLineup()`, cycles through the kinds: tank 0 gets 1, tank 1 gets 2, tank 3 gets 4, tank 4 gets 1 again, and tank 19 gets 4. Two tests need the same value, so a helper is better than writing out twenty digits twice.

The first new test makes three changes in a row: `setLineup(MixedLineup(), 12)`, `setKind(0, 4)` and `rename("Fortress")`. `setKind` turns tank 0 from 1 into 4, and I compare the whole line-up so that a change to any other tank also fails. The draft is then marked as saved and undone one step at a time. The first undo must bring back only the name, with tank 0 still 4 and the draft no longer saved. The second must bring back `MixedLineup()`. The third must give the text the draft started with, and nothing may be left to undo.

After that, three redos must lead forward to "Fortress", the changed line-up and pace 12, and the draft must read as saved again. The header says that the revision goes back with undo and redo, so reaching the marked state by redo should count as saved just as reaching it by undo does. Stepping with exactly three `ASSERT_TRUE(draft.redo())` calls also shows that each change was recorded separately, which a loop running until `redo` fails would not.

The second new test opens an empty level with `MixedLineup()` and `LevelSource::kFastestPace`, which is 35. Its fixed cells are already in place, so `replace` has nothing to put back and must return false. The draft's `text()` must then equal the level that was passed in. Suppose `replace` dropped the file's line-up and kept the draft's own: the present expectations would still hold, because they ask for `BasicLineup()` when the file has none, while the new comparison would fail on tank 1, which would be 1 instead of 2.

For the state before a change I compare with `text()` taken from the draft itself, or with a fresh `LevelDraft()`, rather than writing a default pace into the tests. The point is that undo restores what was there, and that stays true whatever pace a new draft starts with. In the existing test for an opened level, one more expectation after the undo covers the pace: it must match a fresh draft's again.

I leave out values beyond the documented ranges, such as a pace of 0 or a kind of 5. The header gives the ranges for `setKind` but does not say what happens outside them, so a test would fix behaviour that nobody has promised. Setting a value the draft already holds is left out for the same reason. The comment at the top has to mention the line-up, the pace and the name as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The level being built: the fixed cells never change, a stroke is one change to undo, and
-// undoing back to what was saved reads as saved again.
+// undoing back to what was saved reads as saved again. The line-up, the pace and the name
+// are undone and redone as the field is.
 #include <gtest/gtest.h>
 
 #include "game/editor/LevelDraft.h"
@@ -9,6 +10,15 @@
 using game::LevelCell;
 using game::LevelChecker;
 using game::LevelDraft;
+using game::Lineup;
+
+// Every kind of tank in turn, unlike the basic line-up a new draft holds.
+Lineup MixedLineup() {
+    Lineup lineup{};
+    for (size_t tank = 0; tank < lineup.size(); ++tank)
+        lineup[tank] = int(tank % game::kEnemyKinds) + 1;
+    return lineup;
+}
 
 TEST(LevelDraft, PaintsAroundTheFixedCellsAndMirrorsAcrossTheField) {
     LevelDraft draft;
@@ -51,6 +61,33 @@
     EXPECT_EQ(draft.grid().at(4, 12), LevelCell::Water);
 }
 
+TEST(LevelDraft, TheLineupThePaceAndTheNameAreUndoneAndRedone) {
+    LevelDraft draft;
+    const game::LevelText before = draft.text();
+    draft.setLineup(MixedLineup(), 12);
+    draft.setKind(0, 4);
+    Lineup oneChanged = MixedLineup();
+    oneChanged[0] = 4;
+    EXPECT_EQ(draft.lineup(), oneChanged) << "the other tanks stay";
+    draft.rename("Fortress");
+    draft.markSaved();
+    ASSERT_TRUE(draft.undo());
+    EXPECT_EQ(draft.name(), LevelDraft::kNewName);
+    EXPECT_EQ(draft.lineup(), oneChanged) << "only the name goes back";
+    EXPECT_FALSE(draft.saved());
+    ASSERT_TRUE(draft.undo());
+    EXPECT_EQ(draft.lineup(), MixedLineup());
+    ASSERT_TRUE(draft.undo());
+    EXPECT_EQ(draft.text(), before);
+    EXPECT_FALSE(draft.canUndo());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(draft.redo());
+    EXPECT_EQ(draft.name(), "Fortress");
+    EXPECT_EQ(draft.lineup(), oneChanged);
+    EXPECT_EQ(draft.pace(), 12);
+    EXPECT_TRUE(draft.saved());
+}
+
 TEST(LevelDraft, AnOpenedLevelGetsItsFixedCellsBack) {
     LevelDraft draft;
     game::LevelText level{LevelChecker::emptyLevel(), std::nullopt, 9};
@@ -66,6 +103,18 @@
     EXPECT_EQ(draft.name(), "Broken");
     ASSERT_TRUE(draft.undo());
     EXPECT_EQ(draft.name(), LevelDraft::kNewName);
+    EXPECT_EQ(draft.pace(), LevelDraft().pace());
+}
+
+TEST(LevelDraft, AnOpenedLevelBringsItsOwnLineupAndPace) {
+    LevelDraft draft;
+    const game::LevelText before = draft.text();
+    const game::LevelText level{LevelChecker::emptyLevel(), MixedLineup(),
+                                game::LevelSource::kFastestPace};
+    EXPECT_FALSE(draft.replace(level, "Fortress")) << "its fixed cells are in their places";
+    EXPECT_EQ(draft.text(), level);
+    ASSERT_TRUE(draft.undo());
+    EXPECT_EQ(draft.text(), before);
 }
 
 TEST(LevelDraft, KeepsItsHistoryWithinBounds) {
